The ribbon benchmark measures the idle pass and the pass after a selection change on one selection only: 100,000 objects, every component first and then pins. A slowdown therefore cannot be traced to components or to pins, and nothing shows whether the cost grows with the selection. Please also measure both passes with components alone and with pins alone, at several equal sizes, with a net highlighted for the pass after a change. The existing benchmarks must keep their names and their selection. Their idle figure should exclude the walk after a change, and the after-change results should report the component count too.

The selection is made once, inside the constructor of RibbonSetup. It goes through the parts and selects components while the list holds fewer than kSelected objects, then does the same for their pins. Because Setup() returns a function-local static, every benchmark in the process works on that one selection. BM_RibbonIdleUpdatePass has no argument at all, and the argument of BM_RibbonUpdatePassAfterSelectionChange only decides whether a net is highlighted.

That single selection hides two things. With about 38,000 components followed by pins, one number combines whatever components cost with whatever pins cost. The file's opening comment says that pins make the highlight test look their nets up, so the two kinds probably do not cost the same. A single size also cannot show whether the idle pass is independent of the selection, which is the property I expect if the walk really happens once per change.

Simply giving the existing selection code a smaller count would not answer the first question. Components come first, so any count below the number of components yields components only, and a "mixed" selection of 3,000 objects would contain no pin. The new measurements therefore choose the kind explicitly. MIXED stays as it is for the existing benchmarks, and COMPONENTS and PINS each skip the other loop.

I move the selecting into a Select member of RibbonSetup instead of building one RibbonSetup per case. A setup loads a board of 500,000 objects, so loading it once per case would be wasteful, while clearing and refilling the selection touches only the selected objects and the list of parts. The constructor still collects the parts, now into a member, and ends by calling Select(MIXED, kSelected), so the default selection holds the same objects in the same order as before.

Sharing one setup means that the benchmarks can now disturb each other. BM_RibbonIdleUpdatePass and BM_RibbonUpdatePassAfterSelectionChange therefore request the mixed selection themselves before their loops, and a filter or a different order cannot leave them with 300 pins. BM_RibbonEmptyUpdatePass needs no such request, because its handlers are empty lambdas that never look at the selection. Select returns early when the same mix and count are already in place, since the library may call a benchmark function several times while it settles on an iteration count.

The frame probably keeps what it learned about the selection until InvalidateSelectionFacts is called. Select changes the lists directly through the selection manager, so it has to make that call itself, or the next pass could answer for the previous selection. It then runs one UpdatePass outside any timed loop. Without that pass, the first iteration of an idle benchmark would pay for the walk, and at a low iteration count this would distort exactly the figure that should stay flat. The existing idle benchmark gains the same cleaner start.

For the sizes I take 300, 3,000 and 30,000. The largest stays below the roughly 38,000 components of the board, so components and pins can be compared at equal counts. Using 100,000 for both kinds would quietly cap the component case at about 38,000, and the comparison would be wrong while the benchmark name claimed otherwise. If the synthetic board ever shrinks, Select stops when it runs out of objects, and the selected counter reports what was actually reached.

Take a count of 3,000 as an example. Today no benchmark can ask for it, and each one that reports a selected count gives 100,000. With the new cases, COMPONENTS at 3,000 gives selected 3,000 and components 3,000, while PINS at 3,000 gives selected 3,000 and components 0. The mixed request with kSelected still gives 100,000 selected and about 38,000 components. The component count no longer needs a second walk over the list, because it is simply the list's count after the component loop and before the pin loop.

The pass after a change needs its body twice, so it becomes RunPassesAfterChange, which takes the setup and a flag for the highlighted net. The existing benchmark passes state.range(0) != 0, which keeps the meaning of its arguments 0 and 1. The new one always passes true: with a net that no selected object is on, the highlight test cannot stop early, and that is where pins and components should differ most. Leaving the net out would double the number of cases for the less interesting half.

I keep the registered names of the existing benchmarks and add two new ones ending in ByMix, because giving BM_RibbonIdleUpdatePass arguments would change the name under which its results are recorded. The mix appears in the name as a number, so each new case also sets the label "components" or "pins". Both existing passes now report through ReportSelection, so the after-change results gain a components counter beside selected.

There is no pass or fail here for a unit test to pin down, so the counters are the check. A pins case must show components 0, a components case must show both counters equal, and the mixed cases must keep their present values even when they run after a ByMix case. The timing to watch is whether the idle ByMix cases stay level from 300 to 30,000 while the after-change cases grow. I have not measured either, so that remains an expectation.

@@ -4,7 +4,9 @@
 // ..." rules and for IsSelectionHighlighted, which run at every idle (pins
 // make the highlight test look their nets up). Beside it, the same pass
 // with empty update handlers (the ribbon walk and the routing alone), and
-// the pass right after the selection changed (the one walk it costs).
+// the pass right after the selection changed (the one walk it costs). The
+// ByMix cases repeat the idle pass and the pass after a change with
+// components alone and with pins alone, at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,37 +32,54 @@
 constexpr int32_t kKind = 0x7D0000;
 
 struct RibbonSetup {
+  // What Select takes: components first, then pins; or one of them alone.
+  enum Mix { MIXED, COMPONENTS, PINS };
+
   RibbonSetup() {
     CMainFrame* frame = setup.frame.get();
     view = std::make_unique<qePCBView>();
     qeBench::LoadSyntheticBoard(*view, *frame, kKind, kObjects);
     frame->SetActiveView(view.get());
     frame->SetToolMode(CMainFrame::TOOL_SELECT);
-    // Components first, then pins.
-    qeMgrObjCad& lists = view->GetBoardPtr()->GetSelectionManager();
     const qeContainerVector<qeCadPcb*>& children = view->GetBoardPtr()->GetChildren();
-    std::vector<qeInstComp*> parts;
     for (int32_t i = 0; i < children.GetCount(); ++i)
       if (children.GetAt(i) != nullptr && children.GetAt(i)->GetTypeCode() == QE_TYPE_INSTCOMP)
         parts.push_back(static_cast<qeInstComp*>(children.GetAt(i)));
-    for (qeInstComp* part : parts)
-      if (lists.GetList(1)->GetCount() < kSelected) lists.SetObjectMode(part, true, 1);
-    for (qeInstComp* part : parts)
-      for (int32_t p = 0; p < part->GetPins().GetCount() && lists.GetList(1)->GetCount() < kSelected; ++p)
-        lists.SetObjectMode(part->GetPins().GetAt(p), true, 1);
-    selected = lists.GetList(1)->GetCount();
-    for (auto it = lists.GetList(1)->GetIterator(); it.GetNode() != nullptr;)
-      components += it.GetNext()->GetTypeCode() == QE_TYPE_INSTCOMP ? 1 : 0;
     for (int32_t id : frame->GetRibbon()->AllCommands()) empty.OnUpdate(id, [](plat::ui::CmdUI&) {});
+    Select(MIXED, kSelected);
   }
   ~RibbonSetup() {
     view->SetFrame(nullptr);
     setup.frame->SetActiveView(nullptr);
   }
+  // Selects `count` objects of the mix (fewer when the board runs out) and
+  // runs one pass, so that the next pass is an idle one. Nothing when that
+  // selection is in place already.
+  void Select(Mix what, int32_t count) {
+    if (what == mix && count == requested) return;
+    mix = what;
+    requested = count;
+    qeMgrObjCad& lists = view->GetBoardPtr()->GetSelectionManager();
+    const qeMgrObjCad::ObjectList& list = *lists.GetList(1);
+    lists.ClearSelection();
+    if (mix != PINS)
+      for (qeInstComp* part : parts)
+        if (list.GetCount() < count) lists.SetObjectMode(part, true, 1);
+    components = list.GetCount();
+    if (mix != COMPONENTS)
+      for (qeInstComp* part : parts)
+        for (int32_t p = 0; p < part->GetPins().GetCount() && list.GetCount() < count; ++p)
+          lists.SetObjectMode(part->GetPins().GetAt(p), true, 1);
+    selected = list.GetCount();
+    setup.frame->InvalidateSelectionFacts();
+    setup.app.UpdatePass();
+  }
   qeBench::FrameSetup<CMainFrame> setup;
   std::unique_ptr<qePCBView> view;
   plat::ui::CommandTarget empty;
-  int32_t selected = 0, components = 0;
+  std::vector<qeInstComp*> parts;
+  Mix mix = MIXED;
+  int32_t requested = 0, selected = 0, components = 0;
 };
 
 RibbonSetup& Setup() {
@@ -68,14 +87,40 @@
   return setup;
 }
 
+// The setup with the selection of a ByMix case: its mix, then its count.
+RibbonSetup& SelectByArgs(benchmark::State& state) {
+  RibbonSetup& s = Setup();
+  const bool pins = state.range(0) == RibbonSetup::PINS;
+  s.Select(pins ? RibbonSetup::PINS : RibbonSetup::COMPONENTS, static_cast<int32_t>(state.range(1)));
+  state.SetLabel(pins ? "pins" : "components");
+  return s;
+}
+
+void ReportSelection(benchmark::State& state, const RibbonSetup& s) {
+  state.counters["selected"] = s.selected;
+  state.counters["components"] = s.components;
+}
+
 void BM_RibbonIdleUpdatePass(benchmark::State& state) {
   RibbonSetup& s = Setup();
+  s.Select(RibbonSetup::MIXED, kSelected);
   for (auto _ : state) s.setup.app.UpdatePass();
-  state.counters["selected"] = s.selected;
-  state.counters["components"] = s.components;
+  ReportSelection(state, s);
   state.counters["commands"] = static_cast<double>(s.setup.frame->GetRibbon()->AllCommands().size());
 }
 BENCHMARK(BM_RibbonIdleUpdatePass)->Unit(benchmark::kMillisecond);
+
+// The largest count stays below the board's components, so both mixes
+// reach it.
+void BM_RibbonIdleUpdatePassByMix(benchmark::State& state) {
+  RibbonSetup& s = SelectByArgs(state);
+  for (auto _ : state) s.setup.app.UpdatePass();
+  ReportSelection(state, s);
+}
+BENCHMARK(BM_RibbonIdleUpdatePassByMix)
+    ->ArgNames({"mix", "count"})
+    ->ArgsProduct({{RibbonSetup::COMPONENTS, RibbonSetup::PINS}, {300, 3000, 30000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: the same ribbon updated through empty update handlers.
 void BM_RibbonEmptyUpdatePass(benchmark::State& state) {
@@ -86,11 +131,10 @@
 
 // The first pass after a selection change walks the selection once; with
 // a net highlighted, each selected pin's net is looked up until one is.
-void BM_RibbonUpdatePassAfterSelectionChange(benchmark::State& state) {
-  RibbonSetup& s = Setup();
+void RunPassesAfterChange(benchmark::State& state, RibbonSetup& s, bool highlighted) {
   qeMgrObjCad& lists = s.view->GetBoardPtr()->GetSelectionManager();
   qeCadNet* net = nullptr;
-  if (state.range(0) != 0) {
+  if (highlighted) {
     // A net no selected object is on: the walk runs to the end.
     net = new qeCadNet();
     net->SetNetName("UNCONNECTED_BENCH");
@@ -104,8 +148,23 @@
     lists.SetObjectMode(net, false, 2);
     delete net;
   }
-  state.counters["selected"] = s.selected;
+  ReportSelection(state, s);
+}
+
+void BM_RibbonUpdatePassAfterSelectionChange(benchmark::State& state) {
+  RibbonSetup& s = Setup();
+  s.Select(RibbonSetup::MIXED, kSelected);
+  RunPassesAfterChange(state, s, state.range(0) != 0);
 }
 BENCHMARK(BM_RibbonUpdatePassAfterSelectionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Always with the net highlighted.
+void BM_RibbonUpdatePassAfterSelectionChangeByMix(benchmark::State& state) {
+  RunPassesAfterChange(state, SelectByArgs(state), true);
+}
+BENCHMARK(BM_RibbonUpdatePassAfterSelectionChangeByMix)
+    ->ArgNames({"mix", "count"})
+    ->ArgsProduct({{RibbonSetup::COMPONENTS, RibbonSetup::PINS}, {300, 3000, 30000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
